The container list on the manifest editor's containers tab answers only to a double click. Adding, removing or opening a container from the keyboard means leaving the list for a button. Please let the list take Insert for adding containers, Delete for removing the highlighted ones and Enter for opening a container. Insert and Delete must do nothing while their button is disabled. After a Delete that removes rows, a neighbouring row should be selected so that the user can carry on from there. Combinations with Shift, Ctrl or Alt stay with the list. The tool tips of the three buttons should name the keys.

Every command on this tab is wired in connectPackageCommands. The add, remove, edit and transfer buttons each connect their clicked signal, and the list itself connects only DblClick, which runs EditSelectedPackage. So someone who walks the list with the arrow keys can highlight a container but cannot act on it there. They have to tab to a button or reach for the mouse, and then come back to the list for the next row.

The control already offers what is needed. ctlPackageList declares a KeyDown signal that hands its host the key code by reference together with a shift mask, and its contract says that a host which sets the code to 0 keeps the key from the list. The list in this window simply has no listener for that signal. I therefore need no event filter and no change to the control, only a connection beside the existing ones.

I considered QShortcut objects or shortcuts set on the buttons. A shortcut with window scope would take Enter while the user types in one of the window's text boxes, which is plainly wrong. KeyDown is raised only for the list, so the scope is right without further conditions. It also keeps all of the wiring in one function.

The mapping from key to command goes into a small function, listCommandOfKey, which returns a ListCommand. Insert gives Add, Delete gives Remove, and both Key_Return and Key_Enter give Open, because Qt reports the main Enter key and the keypad one under different codes. Any other key gives None, and the handler then returns without touching the code, so arrows, Home, End and letters behave as they do now.

The mask matters as well. It carries 1 for Shift, 2 for Ctrl and 4 for Alt, and I accept a key only when the mask is 0. Ctrl+Insert and Shift+Delete are old clipboard combinations, and somebody who presses Shift+Delete out of habit should not lose a container from the manifest. With a mask of 1 and Key_Delete, the function returns None and the list receives the key unchanged.

Adding and removing must respect the mode of the editor. A manifest opens in VIEW mode, and the buttons that change it are probably disabled until Edit is pressed. Rather than test the mode a second time, I go through the buttons. QAbstractButton::click does nothing on a disabled button, so Insert can call click on cmdAddPkg directly and also inherits the RunReportingErrors wrapper of that button's connection. Whatever rule decides the button's state then decides the key's effect too.

Enter is different, because its natural model is the double click and not the edit button. The DblClick connection runs EditSelectedPackage under RunReportingErrors without looking at any button, and Enter does exactly the same. Two ways of opening the same row from the same list should not disagree. That also means that Enter opens one editor where a double click opens one, however many rows are highlighted.

Delete needs a little more than a click. Removing ends in a rebuild of the list, and LoadList starts from scratch, so the highlight is probably gone afterwards. With the mouse that is tolerable, but with the keyboard the user would have to find their place again after each container. So removeByKey notes the position of the first highlighted row, clicks the button, and then selects the row that now stands at that position, or the last row when the list has become shorter than that.

Two examples show the arithmetic. Take five rows with rows 2 and 3 highlighted. Today Delete reaches no handler of this window, so the manifest keeps all five containers. With the new handler the first highlighted position is 2, the click leaves three rows, and std::min(2, 3) selects row 2, which is the former row 4 as long as the order holds. If rows 4 and 5 are highlighted instead, the position is 4, three rows remain, and std::min(4, 3) selects row 3, the new last row.

The edges of that function come down to its two checks. With no highlighted row the position is 0, and it returns before the click, so nothing is rebuilt and no row becomes selected by accident. With a disabled button it returns as well, which matters because otherwise the selection would shrink to one row even though nothing was removed. When the last container goes, the count is 0 and setSelectedItem is not called, since a position outside the list raises an error there.

I keep the reselection in the keyboard path and out of cmdRemovePkg_Click. If the button also selected a neighbour, a second click on Remove would take a container that the user never highlighted, which is a change nobody asks for. On the keyboard, repeated Delete is the usual behaviour of a list. It does follow that holding the key down removes one row after another, because the signal does not say whether a press is an automatic repeat. These removals stay in memory until Save, so Cancel still brings the containers back, and I accept that.

The handler sets keyCode to 0 before it runs the command, not after. Add opens a modal dialog and Remove rebuilds the rows, so the decision that the key is consumed should not wait for either of them. The key is consumed even when the button is disabled, which is harmless because the window has already given that key its meaning. The lambda takes int& and the connection is a direct one within the same thread, so the assignment reaches the control.

Keys that nobody knows about help nobody, so the tool tips of the add, remove and edit buttons name theirs. The pages that build the buttons may already set a tool tip, which still has to be checked, so addKeyToToolTip puts its line below an existing text instead of replacing it. Transfer gets neither a key nor a hint, because it writes to the database at once and deserves a deliberate click. The helpers are free functions in the unnamed namespace, since they need only the list and a button and the class declaration can stay as it is.

A test should send the keys to the list view and look at the manifest. Delete in edit mode should remove the highlighted containers and leave the expected neighbour selected, both in the middle of the list and at its end. Delete with the button disabled should leave the count and the highlights alone, and so should Shift+Delete as far as this handler is concerned. Enter and keypad Enter should each open one container editor. It is also worth pinning down that a click on the Remove button behaves as it does today.

@@ -1,6 +1,7 @@
 // The containers tab: adding free containers to the manifest and removing them (in memory
 // until Save), opening them in the container editor, and moving them to another manifest
-// (written at once).
+// (written at once). The list takes the keys Insert, Delete and Enter for adding, removing
+// and opening.
 #include "core/RecordKeys.h"
 #include "manifest_editor/windows/frmManifests.h"
 
@@ -22,7 +23,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// What a key pressed in the container list asks for.
+enum class ListCommand { None, Add, Remove, Open };
+
+// The command of a key, given as the list's KeyDown reports it. A key pressed together with
+// Shift, Ctrl or Alt is no command, so such combinations stay with the list.
+ListCommand listCommandOfKey(int keyCode, int shift)
+{
+    if (shift != 0)
+        return ListCommand::None;
+    switch (keyCode) {
+    case Qt::Key_Insert:
+        return ListCommand::Add;
+    case Qt::Key_Delete:
+        return ListCommand::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:   // the keypad's
+        return ListCommand::Open;
+    default:
+        return ListCommand::None;
+    }
+}
 
 // The containers "Add to list" offers: free or on this manifest (one removed and not yet
 // saved comes back), not listed, not decayed, not bulked and not view-only.
@@ -45,6 +70,42 @@
     return filter;
 }
 
+// The position, from 1, of the first highlighted row; 0 when no row is highlighted.
+int firstHighlightedPosition(const ctlPackageList* list)
+{
+    const QList<ListViewItem*> lines = list->ListItems();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i)->isSelected())
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Removes the highlighted containers through the Remove button, then selects the row that took
+// the place of the first one, or the last row, so that the keyboard goes on from there. Does
+// nothing when no row is highlighted or the button is disabled.
+void removeByKey(ctlPackageList* list, QAbstractButton* removeButton)
+{
+    const int position = firstHighlightedPosition(list);
+    if (position == 0 || !removeButton->isEnabled())
+        return;
+    removeButton->click();
+    const int count = int(list->ListItems().size());
+    if (count > 0)
+        list->setSelectedItem(std::min(position, count));
+}
+
+// Names the key of a button's command in its tool tip, below the text it may already have.
+void addKeyToToolTip(QWidget* button, const QString& key)
+{
+    QString text = button->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Key in the container list: ");
+    text += key;
+    button->setToolTip(text);
+}
+
 } // namespace
 
 // Dereferences the controls that buildWindow creates, so the window must be built before this
@@ -52,12 +113,37 @@
 void frmManifests::connectPackageCommands()
 {
     Controls& c = *m_controls;
+    addKeyToToolTip(c.cmdAddPkg, QStringLiteral("Insert"));
+    addKeyToToolTip(c.cmdRemovePkg, QStringLiteral("Delete"));
+    addKeyToToolTip(c.cmdEditPkgs, QStringLiteral("Enter"));
     connect(c.cmdAddPkg, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { cmdAddPkg_Click(); }); });
     connect(c.cmdRemovePkg, &QPushButton::clicked, this, [this] { cmdRemovePkg_Click(); });
     connect(c.cmdEditPkgs, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { EditSelectedPackage(); }); });
     connect(c.lstPackages, &ctlPackageList::DblClick, this,
             [this] { RunReportingErrors([this] { EditSelectedPackage(); }); });
     connect(c.cmdTransfer, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { cmdTransfer_Click(); }); });
+    connect(c.lstPackages, &ctlPackageList::KeyDown, this, [this](int& keyCode, int shift) {
+        const ListCommand command = listCommandOfKey(keyCode, shift);
+        if (command == ListCommand::None)
+            return;
+        // Zero keeps the key from the list; set first, because a command may open a dialog.
+        keyCode = 0;
+        switch (command) {
+        case ListCommand::Add:
+            // A disabled button ignores click(), so the key works only when the button does.
+            m_controls->cmdAddPkg->click();
+            break;
+        case ListCommand::Remove:
+            removeByKey(m_controls->lstPackages, m_controls->cmdRemovePkg);
+            break;
+        case ListCommand::Open:
+            // As a double click.
+            RunReportingErrors([this] { EditSelectedPackage(); });
+            break;
+        case ListCommand::None:
+            break;
+        }
+    });
 }
 
 // Returns the tags of the list's rows in list order, all of them or just the highlighted ones. The
